The Stored Data window exports ticked curves, but its lists cannot be taken out of it. Ctrl+C on the curve list, the survey list or the station table yields a single cell, so survey stations have to be retyped. I want Ctrl+C to copy the selected rows, or every row when none is selected, as tab-separated text under the column headings. A right-click menu should offer the same, and also the whole list under a line naming the well, and the survey for stations. Copied station values should carry up to ten significant digits, not just the two decimals shown.

The window reads and lays out three lists: the curves, the surveys, and the stations of the chosen survey. The export at the bottom of the window covers curves only. A survey's stations are therefore drawn and tabulated, but there is no way to carry them into a spreadsheet or a report. The curve list has the same limit: its depths and quality column are what someone would paste into a data-quality note.

Ctrl+C is not dead today, which makes it more awkward. Qt's item views handle the copy key themselves by placing the display text of the current cell on the clipboard. An operator who selects twenty stations and presses Ctrl+C gets one number without any warning. I want the same key to do what the selection suggests.

There is a second problem in the station table. `PlotSurvey` builds each cell from `Station()`, which formats to two decimals and gives an empty string for NaN. That suits reading on screen, but the rounded text is all the item holds. Copying what is shown would silently lose digits that the database delivered, so the item has to keep a more exact text beside the shown one.

I considered a third export button writing stations to a file. That needs a new control on the form, a file dialog and a writer for a format the curve exporter does not handle, since it works on curves. The clipboard needs none of this, and a tab-separated block pastes directly into the cells of common spreadsheets. It also serves all three lists with one piece of code.

All three widgets are `QAbstractItemView`s, so the copying can go through the model and the selection model without knowing whether it deals with a tree or a table. I put it in free functions in the anonymous namespace. They need nothing private from the dialog, so the class declaration stays as it is. `CopyText` builds the text, `CopyToClipboard` hands it over, and `AddCopyActions` attaches the two menu entries to a view.

The shortcut needs `Qt::WidgetShortcut`. With the default window context, three actions in one window would all claim the same key, and Qt would treat it as ambiguous and trigger none of them. Bound to the widget, each action fires only while its own list has the focus. The depth and scale fields keep their ordinary Ctrl+C as well. I use `setShortcuts` with the standard copy key so that the platform's alternative bindings work too.

For the selection I count a row as selected when any of its cells is. That avoids changing how the lists select, which the form probably configures, and it is correct for both single cells and whole rows. When nothing is selected, every row is copied. This matches the export, which takes every curve when none is ticked. The menu's second entry ignores the selection and always takes the whole list.

Pasted stations without a well or survey name are easy to mix up, so the whole-list entry puts a caption line first. Ctrl+C leaves it out, because a few rows are usually pasted into something that already has its context. The caption is stored as a dynamic property on the view at the point where the list is filled. Reading the current survey item at copy time would be weaker, because the current item and the survey actually drawn could in principle differ.

For the curve and survey lists, `OnWellChanged` is the right place for the caption, since it refills both and the combo box already shows the new well by then. For stations it is `PlotSurvey`, which knows the survey ID. I use the two-argument form of `arg` there, so an ID containing something like "%2" is not expanded again.

Take a station with a measured depth of 1234.5678, an inclination of 12.3456 and a NaN azimuth. Its cells show "1234.57", "12.35" and nothing. Today Ctrl+C on the first cell gives "1234.57" alone. With the new code the row starts with "1234.5678", a tab, "12.3456", a tab, and then an empty cell before the next tab. A TVD of 1200 shows as "1200.00" and is copied as "1200", because `Number` does not pad with zeros.

The exact text lives under its own role, `kRoleCopy`, one above `kRoleKey`, so it cannot collide with the keys that lookups use. A NaN value gets no such data, and the copy then falls back to the shown text, which is empty. The cells of the two trees never carry this role, so they are copied as shown. The display text of station cells is untouched, so anything reading the table's texts gets what it gets now.

Text from the database can contain a tab or a line break, and either would shift every following cell in the paste. `CopyCell` turns those characters into spaces in cells, headings and the caption alike. I do not quote cells as CSV would, because quoting rules for pasted tab-separated text vary between programs. An ID such as "MWD\tRun 2", with a real tab in it, arrives as "MWD Run 2" in one cell.

An empty list needs a decision too. Before a survey is chosen, or after reading one has failed, the station table has no rows. Copying a bare heading line would replace whatever the operator had on the clipboard with nothing useful. `CopyText` therefore returns an empty string when there are no rows, and `CopyToClipboard` leaves the clipboard alone. This also means that a caption left over from an earlier survey can never be pasted, since it only goes out together with rows.

Tests can trigger the actions through the `actions()` of each view and read the clipboard. They should pin a station with more than two decimals and one with a NaN, a selection of some rows, no selection at all, the caption of the whole-list entry, and an empty table leaving the clipboard unchanged. One check should press Ctrl+C on a focused list, because that is where Qt's single-cell copy would show through if the shortcut context were wrong.

@@ -1,7 +1,8 @@
 /*
  * The Stored Data window. It lists the wells, the chosen well's curves and surveys, plots the
  * ticked curves as log tracks and a chosen survey as section and plan views with a station table,
- * and exports the ticked curves. Curves are read on demand through Curve(), which caches each
+ * and exports the ticked curves. The curve, survey and station lists copy to the clipboard as
+ * tab-separated text. Curves are read on demand through Curve(), which caches each
  * curve and its quality check by mnemonic. Per-curve track and scale settings live in
  * m_mapSettings, and every well change rebuilds them. m_bFilling is raised while code fills lists
  * or fields so the change signals this fires are ignored. Every change of ticks, track or scale
@@ -9,8 +10,14 @@
  */
 #include "ui/viewer/storeddatadlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,73 @@
 
 // General format to ten significant digits, so 1234.5 shows as 1234.5 without padding zeros.
 QString Number(double dValue) { return QString::number(dValue, 'g', 10); }
+
+// The data role of a cell's copied text where it differs from the shown one; cells without it are
+// copied as shown.
+constexpr int kRoleCopy = CStoredDataDlg::kRoleKey + 1;
+
+// The property of a list that holds its caption: what the rows are and which well they belong to.
+// It is set where the list is filled.
+const char* const kCaptionProperty = "copyCaption";
+
+// Which rows a copy takes; Selected takes every row when none is selected.
+enum class ECopyRows { Selected, All };
+
+// One cell of the copied text. A tab or line break inside it would start a new cell or row.
+QString CopyCell(QString strText) {
+  for (QChar& c : strText)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return strText;
+}
+
+// The list's rows as tab-separated lines under its column headings, the whole list also under its
+// caption; empty when the list has no rows.
+QString CopyText(const QAbstractItemView& view, ECopyRows eRows) {
+  const QAbstractItemModel* pModel = view.model();
+  const QItemSelectionModel* pSelection = view.selectionModel();
+  const int nRows = pModel->rowCount(), nColumns = pModel->columnCount();
+  if (nRows == 0) return QString();
+  QString strText;
+  if (eRows == ECopyRows::All) strText += CopyCell(view.property(kCaptionProperty).toString()) + "\n";
+  QStringList listCells;
+  for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+    listCells.append(CopyCell(pModel->headerData(nColumn, Qt::Horizontal).toString()));
+  strText += listCells.join('\t') + "\n";
+  const bool bSelectedOnly = eRows == ECopyRows::Selected && pSelection->hasSelection();
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    // One selected cell is enough to take its row.
+    if (bSelectedOnly && !pSelection->rowIntersectsSelection(nRow, QModelIndex())) continue;
+    listCells.clear();
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+      const QModelIndex index = pModel->index(nRow, nColumn);
+      const QVariant exact = index.data(kRoleCopy);
+      listCells.append(CopyCell(exact.isValid() ? exact.toString() : index.data().toString()));
+    }
+    strText += listCells.join('\t') + "\n";
+  }
+  return strText;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyToClipboard(const QAbstractItemView& view, ECopyRows eRows) {
+  const QString strText = CopyText(view, eRows);
+  if (!strText.isEmpty()) QGuiApplication::clipboard()->setText(strText);
+}
+
+// Gives a list its right-click menu and Ctrl+C. The view owns the actions.
+void AddCopyActions(QAbstractItemView* pView) {
+  auto* pCopyRows = new QAction("Copy rows", pView);
+  // Takes the place of the view's own copy key, which copies the current cell alone. The key
+  // belongs to the list with the focus, so the lists of one window do not compete for it.
+  pCopyRows->setShortcuts(QKeySequence::Copy);
+  pCopyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(pCopyRows, &QAction::triggered, pView, [pView] { CopyToClipboard(*pView, ECopyRows::Selected); });
+  auto* pCopyAll = new QAction("Copy whole list", pView);
+  QObject::connect(pCopyAll, &QAction::triggered, pView, [pView] { CopyToClipboard(*pView, ECopyRows::All); });
+  pView->addAction(pCopyRows);
+  pView->addAction(pCopyAll);
+  pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A NaN station value shows as an empty cell; the others get two decimals.
 QString Station(double dValue) { return std::isnan(dValue) ? QString() : QString::number(dValue, 'f', 2); }
@@ -105,6 +179,9 @@
   m_ui.m_splitterTrajectory->setStretchFactor(1, 1);
   m_ui.m_splitterTrajectory->setSizes({480, 200});
   m_ui.m_groupCurve->setEnabled(false);
+  AddCopyActions(m_ui.m_treeCurves);
+  AddCopyActions(m_ui.m_treeSurveys);
+  AddCopyActions(m_ui.m_tableStations);
   connect(m_ui.m_comboWell, &QComboBox::currentIndexChanged, this, &CStoredDataDlg::OnWellChanged);
   connect(m_ui.m_treeCurves, &QTreeWidget::itemChanged, this, &CStoredDataDlg::OnCurveItemChanged);
   connect(m_ui.m_treeCurves, &QTreeWidget::currentItemChanged, this, &CStoredDataDlg::OnCurrentCurveChanged);
@@ -182,6 +259,10 @@
   m_mapCurves.clear();
   m_mapQuality.clear();
   m_mapSettings.clear();
+  // The captions name the well whose rows the two lists are about to get.
+  const QString strWell = m_ui.m_comboWell->currentText();
+  m_ui.m_treeCurves->setProperty(kCaptionProperty, QString("Curves of well %1").arg(strWell));
+  m_ui.m_treeSurveys->setProperty(kCaptionProperty, QString("Surveys of well %1").arg(strWell));
   ListCurves();
   ListSurveys();
   // Runs before the curve panel and the plot are filled, so small wells already show their
@@ -506,6 +587,8 @@
   m_ui.m_layoutTrajectory->addWidget(m_pPlanView, 1);
 
   QTableWidget* pTable = m_ui.m_tableStations;
+  pTable->setProperty(kCaptionProperty, QString("Survey %1 of well %2")
+                                            .arg(QString::fromStdString(strID), m_ui.m_comboWell->currentText()));
   // The row count is set up front and each cell is filled by index.
   pTable->setRowCount(static_cast<int>(stations.Value().size()));
   int nRow = 0;
@@ -515,6 +598,9 @@
                           station.dNorth,         station.dEast,        station.dVerticalSection};
     for (int nColumn = 0; nColumn < static_cast<int>(std::size(arrValues)); ++nColumn) {
       auto* pItem = new QTableWidgetItem(Station(arrValues[nColumn]));
+      // A copy keeps the digits that the two shown decimals drop; a NaN is copied as the empty
+      // cell it shows.
+      if (!std::isnan(arrValues[nColumn])) pItem->setData(kRoleCopy, Number(arrValues[nColumn]));
       pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       pTable->setItem(nRow, nColumn, pItem);
     }
